The refusal test presses 取消 as soon as a dialog has refused a text, so nothing checks the way out that the message itself asks for: correcting the text in the dialog left open. For every box in the test, please also cover a user who first types the unstorable text, then one that still has one bad character, then a good one, pressing OK each time. The dialog should refuse the first two, name just the characters still in the text, keep the box focused, and finally accept the corrected text.

The present script plays one attempt per opening of a dialog. It types a text, presses 按钮确定, records whether the form is still open, whether the box has the focus and which page is in front, and then presses 按钮取消 if the form stayed open. The refused text and the storable text "电阻R1·αБ" therefore always meet a freshly opened dialog, and no dialog ever sees a second OK.

That leaves the purpose of the refusal unproved. The message ends with 请修改, and the comment in the test says the refused box is in front with the focus to be put right, but nobody puts it right. A dialog that kept refusing after its first refusal, or that repeated the characters of the first text in a later message, would pass every check here. So would one that closed on the corrected text but handed on the old one.

Take the 编辑框封装 row, whose text is called 封装名. Under the present lines, typing "R한1😀한" gives one message that starts with 封装名 and names 한😀, and the script then cancels. In a separate opening, "电阻R1·αБ" is accepted and no message about saving appears. Both results are right, yet neither says anything about the step from the first text to the second inside one dialog.

I want a sequence of three attempts in a single opening: "R한1😀한", then "R1😀", then "电阻R1·αБ". For 编辑框封装 the first OK should name 한😀, the second should name 😀 alone, and the third should close the dialog with the accepted flag at 1 and "电阻R1·αБ" in the block. The half-corrected text in the middle matters most, because it is the only one that can tell a message built from the current text from one left over from the previous OK.

The sequence belongs inside the loop over boxes, after the two single attempts. There it covers every row of the table, and a failure carries the SCOPED_TRACE that names the box and its page. A separate test would need the Box struct and the table moved to the fixture, which is a lot of movement for one more scenario. I also prefer to leave the single attempts as they are, since they pin the caption, the style and the page of a first refusal precisely.

Both scenarios type and press OK in the same way: select the page of the box, retype, select the page where OK is pressed, and click. I put that into a lambda, typeAndPressOk, next to the table, because Box is local to the test. Each later attempt goes through the same tab clicks as the first, so a box such as 编辑框字符1, typed and confirmed on page 2, is handled the same way every time. The only new factor in the second and third attempts is the refusal that came before them.

The expected message now needs two different lists of characters, so the fixed string said no longer fits. A static helper, Refusal, takes what the text is called and the characters, and builds the whole message with the same wording. The existing check on the single refusal uses it with 한😀 and compares against exactly the same text as today.

Counting questions needs care. The text dialog may also note what its stroke font leaves blank, as the existing comment says, so a total over the whole sequence could include a note that has nothing to do with saving. I collect only the questions that contain 无法保存, in the order they were asked, through a helper called RefusalsSince. Comparing that list with the two expected messages pins their number, their order and their full text, and still tolerates a font note when the good text is accepted. The existing check for storable texts asks the same thing, that no such question appeared, so it can use the helper and expect an empty list.

The script must not drive a form that has closed. After each OK it returns when the form is no longer open, and otherwise increments leftOpen and checks that the box has the focus. A correct run gives 2. A dialog that closed too early gives 0 or 1, and one that refused the corrected text gives 3 and is then cancelled, so the modal call still returns in each of these cases.

I do not check what the block holds between the attempts. The program asks whether the values already in the block can stay in the board file before 确定 closes a dialog, so a dialog that stays open may well have written to its block by then. What counts is the accepted flag and the text once the dialog has closed, and both are checked at that point. ResetBlocks runs before the sequence, so neither the flag nor the text can be left over from the single attempt before it.

The rest is small. The test now uses std::vector directly, so it includes that header itself, and the comment above the fixture should say that a text is also taken once it has been put right after a refusal. No dialog code is involved. I expect the sequence to hold with the dialogs as they are, because each attempt repeats steps the single attempts already exercise, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/property_dialog_params.h"
 #include "tests/ui/property/property_dialog_fixture.h"
@@ -10,7 +11,8 @@
 
 // The texts the board file keeps are stored as GBK: a character outside it
 // would come back as '?'. The dialog where such a text is typed refuses it,
-// says which characters and stays open; a text the file holds is taken.
+// says which characters and stays open, so that the text can be put right
+// there; a text the file holds is taken, at the first OK or after refusals.
 class UnstorableTextRefusalTest : public test::PropertyDialogTest {
  protected:
   void SetUp() override {
@@ -37,6 +39,20 @@
     if (box == "编辑框型号" || box == "编辑框字符1") return gComponentDialogParams.comment.text;
     return gComponentDialogParams.designator.text;
   }
+  // The whole message that refuses a text for these characters.
+  static std::string Refusal(const std::string& what, const std::string& characters) {
+    return what + "中有文件无法保存的字符：" + characters +
+           "\r\n只能使用简体中文、英文、数字和常用符号，请修改。";
+  }
+  // The refusals among the questions asked from that position on, in order.
+  std::vector<std::string> RefusalsSince(std::size_t first) const {
+    std::vector<std::string> refusals;
+    for (std::size_t i = first; i < questions.asked().size(); ++i) {
+      const std::string& text = questions.asked()[i].text;
+      if (text.find("无法保存") != std::string::npos) refusals.push_back(text);
+    }
+    return refusals;
+  }
 };
 
 TEST_F(UnstorableTextRefusalTest, EveryStoredTextIsRefusedWhereItIsTyped) {
@@ -56,7 +72,13 @@
       {PropertyDialog::kComponent, "编辑框字符1", 2, 2, "元件型号"},
       {PropertyDialog::kComponent, "编辑框封装", 0, 0, "封装名"},
   };
-  const std::string said = "中有文件无法保存的字符：한😀\r\n只能使用简体中文、英文、数字和常用符号，请修改。";
+  // Types the text where the box is and presses OK on the page meant for it.
+  const auto typeAndPressOk = [](test::FormDriver& d, const Box& box, const std::string& text) {
+    if (box.page >= 0) d.ClickTab("选择夹1", box.page);
+    d.Retype(box.name, text);
+    if (box.okPage >= 0) d.ClickTab("选择夹1", box.okPage);
+    d.Click("按钮确定");
+  };
   for (const Box& box : boxes) {
     SCOPED_TRACE(box.name + std::string(" page ") + std::to_string(box.page));
     for (const std::string typed : {"R한1😀한", "电阻R1·αБ"}) {
@@ -66,10 +88,7 @@
       bool openAfterOk = false, focused = false;
       int pageAfterOk = -1;
       user.Queue([&](test::FormDriver& d) {
-        if (box.page >= 0) d.ClickTab("选择夹1", box.page);
-        d.Retype(box.name, typed);
-        if (box.okPage >= 0) d.ClickTab("选择夹1", box.okPage);
-        d.Click("按钮确定");
+        typeAndPressOk(d, box, typed);
         openAfterOk = d.form().IsOpen();
         focused = d.form().HasFocus(box.name);
         if (box.page >= 0) pageAfterOk = d.form().CurrentTab("选择夹1");
@@ -80,19 +99,41 @@
       EXPECT_EQ(test::AcceptedFlag(box.dialog), refused ? 0 : 1) << typed;
       if (!refused) {
         // The text dialog may still note what its stroke font leaves blank.
-        for (std::size_t i = askedBefore; i < questions.asked().size(); ++i)
-          EXPECT_EQ(questions.asked()[i].text.find("无法保存"), std::string::npos) << typed;
+        EXPECT_EQ(RefusalsSince(askedBefore), std::vector<std::string>{}) << typed;
         EXPECT_EQ(Taken(box.dialog, box.name), typed);
         continue;
       }
       ASSERT_EQ(questions.asked().size(), askedBefore + 1);
-      EXPECT_EQ(questions.asked().back().text, box.what + said);
+      EXPECT_EQ(questions.asked().back().text, Refusal(box.what, "한😀"));
       EXPECT_EQ(questions.asked().back().caption, "信息：");
       EXPECT_EQ(questions.asked().back().style, static_cast<unsigned>(kMbOk));
       // The refused box is in front with the focus, to be put right.
       EXPECT_TRUE(focused);
       EXPECT_EQ(pageAfterOk, box.page);
     }
+
+    // The user puts the text right in the dialog left open: half right it is
+    // refused again, and once it is right it is taken.
+    ResetBlocks();
+    const std::size_t askedBefore = questions.asked().size();
+    const std::string putRight = "电阻R1·αБ";
+    int leftOpen = 0;
+    user.Queue([&](test::FormDriver& d) {
+      for (const std::string& typed : {std::string("R한1😀한"), std::string("R1😀"), putRight}) {
+        typeAndPressOk(d, box, typed);
+        if (!d.form().IsOpen()) return;
+        ++leftOpen;
+        EXPECT_TRUE(d.form().HasFocus(box.name)) << typed;
+      }
+      d.Click("按钮取消");
+    });
+    Dialogs().ShowModal(box.dialog);
+    EXPECT_EQ(leftOpen, 2);
+    EXPECT_EQ(test::AcceptedFlag(box.dialog), 1);
+    EXPECT_EQ(Taken(box.dialog, box.name), putRight);
+    // Each refusal names the characters the text holds at that OK.
+    const std::vector<std::string> expected = {Refusal(box.what, "한😀"), Refusal(box.what, "😀")};
+    EXPECT_EQ(RefusalsSince(askedBefore), expected);
   }
 }
 
